The status bar holds one notice, so messages that arise together overwrite each other and the user sees just the last one. This happens to the refused output template warning and a database warning at start-up, to several files that fail to open, and to answers and handed-over links taken in the same frame or idle check. Please show these together, most serious first and in its colour. Failed opens should name each file once, uncut, with a count after the first three. The template warning should also follow the language chosen on the command line.

The status bar shows one text, one kind and one time, and `app_set_notice` overwrites all three. That is right when a user action replaces an old message with a newer one. It is wrong when the program itself runs several steps back to back and more than one of them has something to say, because no frame is drawn between the calls and the earlier message never reaches the screen.

The clearest case is `_take_open_failures`. It loops over the names from `opener_take_failures` and calls `app_set_notice` once per name. If the opener reports `a.mp4` and `b.mp4` together, the loop stores a notice for `a.mp4` and immediately replaces it with one for `b.mp4`. The user learns about one failure out of two and has no hint that there was another.

The same loop formats into `char text[1024]`, so `snprintf` stops after 1023 bytes. With a long path that cuts the end of the message, and since the cut counts bytes, it can fall inside a multi-byte character, which matters for Korean file names. Once several names go into one message this limit would be reached sooner, so a fixed buffer is the wrong base for the new text.

Start-up has the same weakness across two calls. `app_init` reports a refused output template right after `config_load`, and `app_persist_start` runs later in the same function. That procedure leaves a notice of its own when the database file is broken or the restore guard applies. If both happen, the template warning is gone before the first frame, and it is the only explanation of why files suddenly get default names.

There is a second fault in that warning. It is formatted with `app.config.language` before `_apply_command_line` stores `cl.language`. If the settings say English and the command line selects Korean, the window is Korean but the warning is English. Reporting the template after the command line has been applied fixes this without extra logic, so I move it next to `app_persist_start`.

In `app_update`, `_take_folder_result`, `_take_link_files` and `_take_open_failures` run one after another, and `_take_instance_inbox` follows a little later. A chosen folder gives a success notice, and a failed open in the same frame replaces it. In the other direction, an inbox message can probably replace an error. `app_idle_checks` has the same pattern with the clipboard poll and the inbox.

One way out would be a queue of notices shown one after another. That needs state in the `App` record, or a file-level variable that outlives one `App` and leaks into the next, and it would also change how long a message stays and when the loop has to wake. Changing `app_set_notice` to append is worse: a button press that reports something new would then drag the old message along. Callers rely on it replacing the notice, and it should keep doing so.

So I leave `app_set_notice` alone and add a small runner in the anonymous namespace, `_run_steps_joining_notices`. It takes a list of steps of type `void(App&)`, which is already the signature of every procedure involved. It sets the standing notice aside, runs each step with an empty notice, collects what each one stored, and writes a single joined notice at the end. All its state is local to the call.

To tell whether a step reported something, I set `notice_time` to 0 before it and look for a non-zero value afterwards. Comparing times before and after would depend on the clock's resolution, and comparing texts would miss a step that repeats the standing message. `app_set_notice` always stores `app_now_ns()`, so 0 is a safe mark. If no step reports anything, text, kind and time go back exactly as they were, so a notice on display neither vanishes nor has its time extended by quiet frames.

The joined text puts the most serious part first and takes that part's kind. The enumerators already run from `Info` to `Error` in rising severity, so a stable sort on the kind is enough, and equal kinds keep the order of their steps. With a folder update and a failed open in one frame, the present lines show only the failure. The new lines show the failure, then " | ", then the folder message, in the error colour. When only one step reports, its text and kind pass through unchanged, which keeps the ordinary cases as they are.

For failed opens I collect the distinct names in the order reported and build one message. Given `a.mp4`, `b.mp4` and `a.mp4`, the present lines end with a notice about `a.mp4` alone, while the new lines put "a.mp4, b.mp4" into the same translated format. Given five distinct names, the first three appear, followed by " (+2)". That count needs no new translated text. Measuring with `snprintf` first and then formatting into a `std::string` removes the 1023-byte limit, and a single failure of normal length reads exactly as it does today. A very long notice probably has to be clipped by the status bar when drawn, which still has to be checked.

`_take_instance_inbox` has to move up in `app_update` to share the list with the other three. Its comment demands that links are queued before the scheduler step, and they still are, so they start in the same frame. What it now precedes is the display-scale check, the thumbnail uploads and the easing of progress, and a freshly queued item with no progress gives the easing nothing to do. In `app_idle_checks` the poll and the inbox keep their order, and the return value still works, because a joined notice gets a new time and a restored one keeps its old time.

I deliberately leave the later parts of the frame alone. Shortcuts, panels and the clipboard poll inside `app_update` can still replace a notice made earlier in that frame. Shortcuts and panels mostly react to something the user just did, so the newest message is the relevant one there. Wrapping the whole frame would also hide the standing notice from the layout code that draws it.

Tests should pin down a few things. Two distinct failures must both appear in one error notice, a repeated name once, and five names as three plus the count. A start with a refused template and a broken database must mention both, and a command line that changes the language must change the warning's language too. A quiet call to `app_update` must leave an existing notice's text, kind and `notice_time` untouched, and `app_idle_checks` must return false when neither step changes anything.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gl_renderer.h"
 #include "i18n.h"
@@ -30,6 +32,69 @@
 
 void _thumb_delete_texture(void*, uint32_t texture) { gl_texture_delete(texture); }
 
+// Between the parts of a joined notice.
+constexpr const char* notice_separator = " | ";
+// A notice about files that did not open names this many of them; the rest are a count.
+constexpr size_t open_failure_names_shown = 3;
+
+using App_Step = void (*)(App&);
+
+// What one step reported, kept until all of them ran.
+struct Step_Notice {
+    std::string text;
+    Notice_Kind kind = Notice_Kind::Info;
+};
+
+// Runs the steps in order. The status bar holds a single notice, so what several steps report is
+// joined into one, the most serious first; when none reports anything the standing notice stays.
+void _run_steps_joining_notices(App& app, std::initializer_list<App_Step> steps) {
+    std::string standing = std::move(app.notice);
+    const Notice_Kind standing_kind = app.notice_kind;
+    const int64_t standing_time = app.notice_time;
+
+    std::vector<Step_Notice> reported;
+    for (const App_Step step : steps) {
+        // The time 0 marks "nothing reported": app_set_notice always stores the clock.
+        app.notice.clear();
+        app.notice_time = 0;
+        step(app);
+        if (app.notice_time != 0) reported.push_back({app.notice, app.notice_kind});
+    }
+    if (reported.empty()) {
+        app.notice = std::move(standing);
+        app.notice_kind = standing_kind;
+        app.notice_time = standing_time;
+        return;
+    }
+
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const Step_Notice& a, const Step_Notice& b) { return (int)a.kind > (int)b.kind; });
+    std::string text;
+    for (const Step_Notice& part : reported) {
+        if (part.text.empty()) continue;
+        if (!text.empty()) text += notice_separator;
+        text += part.text;
+    }
+    app_set_notice(app, text, reported.front().kind);
+}
+
+// "a.mp4, b.mp4, c.mp4 (+2)"
+std::string _open_failure_list(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), open_failure_names_shown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " (+" + std::to_string(names.size() - shown) + ")";
+    return list;
+}
+
+void _report_ignored_template(App& app) {
+    if (!app.config.output_template_ignored) return;
+    app_set_notice(app, i18n_text(app.config.language, Notice_Template_Ignored), Notice_Kind::Warning);
+}
+
 void _apply_command_line(App& app, const App_Command_Line& cl) {
     app.demo_mode = cl.demo_mode;
     app.screenshot_mode = cl.screenshot_mode;
@@ -128,11 +193,21 @@
 }
 
 void _take_open_failures(App& app) {
+    // One notice for all of them: a notice each would leave only the last one to be seen.
+    std::vector<std::string> names;
     for (const std::string& name : opener_take_failures(app.opener)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, i18n_text(app.config.language, Notice_Open_Failed_Fmt), name.c_str());
-        app_set_notice(app, text, Notice_Kind::Error);
-    }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return;
+
+    const std::string list = _open_failure_list(names);
+    const char* format = i18n_text(app.config.language, Notice_Open_Failed_Fmt);
+    const int length = std::snprintf(nullptr, 0, format, list.c_str());
+    if (length < 0) return;
+    std::string text((size_t)length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, list.c_str());
+    text.resize((size_t)length);  // without the terminator
+    app_set_notice(app, text, Notice_Kind::Error);
 }
 
 void _take_folder_result(App& app) {
@@ -163,8 +238,6 @@
     app.display_scale = window_display_scale(window);
     app.config_path = config_path_default();
     app.config = config_load(app.config_path);
-    if (app.config.output_template_ignored)
-        app_set_notice(app, i18n_text(app.config.language, Notice_Template_Ignored), Notice_Kind::Warning);
     app.ui_scale = app.config.user_scale * app.display_scale;
 
     app.downloader.next_id = 1;
@@ -176,7 +249,8 @@
     _apply_command_line(app, cl);
     _app_engines_start(app);
     if (app.screenshot_settings) _open_settings(app, cl.settings_tab);
-    app_persist_start(app);
+    // After the command line, which may have changed the language the notices are written in.
+    _run_steps_joining_notices(app, {_report_ignored_template, app_persist_start});
     app_restore_window(app, window);
 
     // Without a renderer (headless runs) the atlas is built but no texture is made of it.
@@ -193,16 +267,14 @@
     app.window = window;
     app.frame_index += 1;
     _count_screenshot_frame(app);
-    _take_folder_result(app);
-    _take_link_files(app);
-    _take_open_failures(app);
+    // What arrived since the last frame. Links handed over from another start are queued here,
+    // before the scheduler step, which then starts them in this same frame.
+    _run_steps_joining_notices(
+        app, {_take_folder_result, _take_link_files, _take_open_failures, _take_instance_inbox});
     // The harness draws without a window: there is no display to follow then.
     if (window) _check_display_scale(app, window_display_scale(window));
     thumbnail_cache_pump_uploads(app.thumbnails);
     ytdlp_smooth_progress(app.downloader, ImGui::GetIO().DeltaTime);
-    // Links handed over from another start are queued before the scheduler step, which then starts
-    // them in this same frame.
-    _take_instance_inbox(app);
     if (!app.demo_mode)
         ytdlp_pump_scheduler(app.downloader, app.engine, &app.thumbnails, app.config.max_concurrent,
                              app.config.cookie_browser, app.config.language);
@@ -222,8 +294,7 @@
 bool app_idle_checks(App& app) {
     const int64_t notice_before = app.notice_time;
     const std::string url_before(_url_input_trimmed(app));
-    _poll_clipboard_watcher(app);
-    _take_instance_inbox(app);
+    _run_steps_joining_notices(app, {_poll_clipboard_watcher, _take_instance_inbox});
     return app.notice_time != notice_before || _url_input_trimmed(app) != url_before;
 }
 
